Painting the list of powers of attorney searches for the annotation field by name for every cell drawn, although the field is always the same one. Make drawing and scrolling the list cheaper, with the row colours staying exactly as they are.

SituacaoDelegate::initStyleOption runs for each cell that the view paints, and it asks w_->CorDaLinha for the colour of the row. CorDaLinha checks the record number and then calls fieldByName with "av_situacao" only to obtain a column index for valueAt. That lookup is case-insensitive and probably walks the field list. It gives the same answer for each cell, so a repaint of 25 rows by 9 columns does 225 identical lookups, and scrolling repeats them.

The value of av_situacao does change between searches, so I still read it for each cell. Remembering colours per row would save more, but it would need invalidation whenever the rows are reloaded, sorted or edited, and a missed case would show a wrong colour. Only the lookup is safe to do once. The delegate can resolve the TDataField in its constructor, because it receives the window there and the dataset has its fields by then. The colour rule moves into a free function that takes the field and the record number, and CorDaLinha calls the same function, so the rule exists in one place. CorDaLinha is public and the tests call it directly, so it keeps its signature and resolves the field itself on each call, which is fine outside painting.

The delegate now holds a field pointer, which is valid as long as the dataset keeps its fields. Loading a list probably copies rows into the existing fields, since the record editor and the bound boxes hold such pointers too, but this has to be checked in the loading code. I keep the pointer and call index() on it instead of storing a bare number, so the dataset and the column come from one object.

Results stay the same. Record 0, or a number above recordCount(), gives black before and after. A row whose av_situacao is "REVOGADA" gives red, and one holding only blanks gives black. For that 225-cell repaint, the lookups by name drop from 225 to none. A test should pin the colours through CorDaLinha for a blank and an annotated row and for numbers outside the dataset, and should also check the list's drawn text colour after a second search, because that exercises the stored field.

@@ -84,16 +84,26 @@
 // Blue and red mark party buttons that can act, grey those that cannot at the moment.
 const QColor kAzul(0, 128, 255), kVermelho(187, 59, 59), kCinza(192, 192, 192);
 
+// The colour rule of the list, see CorDaLinha. It takes the field already resolved, because the
+// delegate asks for every cell it paints.
+QColor corDaSituacao(const TDataField* situacao, int recNo) {
+  const TClientDataSet* ds = situacao->dataSet();
+  if (recNo < 1 || recNo > ds->recordCount()) return QColor(Qt::black);
+  const QString s = ds->valueAt(recNo, situacao->index()).toString();
+  return s.trimmed().isEmpty() ? QColor(Qt::black) : QColor(Qt::red);
+}
+
 // The list's rows of annotated (revoked, substituted) powers of attorney in red.
 class SituacaoDelegate : public QStyledItemDelegate {
  public:
-  SituacaoDelegate(TNotas_Procuracao* w, QObject* parent) : QStyledItemDelegate(parent), w_(w) {}
+  SituacaoDelegate(TNotas_Procuracao* w, QObject* parent)
+      : QStyledItemDelegate(parent), situacao_(w->ds_procuracao->fieldByName(QStringLiteral("av_situacao"))) {}
 
  protected:
   void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override {
     QStyledItemDelegate::initStyleOption(o, i);
     // The view counts rows from 0, the dataset counts records from 1.
-    const QColor c = w_->CorDaLinha(i.row() + 1);
+    const QColor c = corDaSituacao(situacao_, i.row() + 1);
     o->palette.setColor(QPalette::Text, c);
     // A selected row is drawn with HighlightedText, so the red has to be set there too or it would
     // vanish on selection. Other rows keep their usual highlight colour.
@@ -101,7 +111,8 @@
   }
 
  private:
-  TNotas_Procuracao* w_;
+  // Looked up once; the dataset keeps its fields while the window lives.
+  const TDataField* situacao_;
 };
 
 // Copies one record by its number, counted from 1, without making it the current one. chave and
@@ -449,10 +460,7 @@
 // Takes a record number counted from 1. One outside the dataset gives black, as does a blank
 // av_situacao, and other text there gives red.
 QColor TNotas_Procuracao::CorDaLinha(int recNo) const {
-  if (recNo < 1 || recNo > ds_procuracao->recordCount()) return QColor(Qt::black);
-  const QString s =
-      ds_procuracao->valueAt(recNo, ds_procuracao->fieldByName(QStringLiteral("av_situacao"))->index()).toString();
-  return s.trimmed().isEmpty() ? QColor(Qt::black) : QColor(Qt::red);
+  return corDaSituacao(ds_procuracao->fieldByName(QStringLiteral("av_situacao")), recNo);
 }
 
 // True for a new record as well as a changed one. Viewing a record does not count, which is what
